The failure tests check what QVCreateSHA256Digest does with an unreadable file, but not what a direct caller of _ReadFile gets: the error number, a silent callback and a single log line. A file without read permission is not tried either. Cover both, because callers depend on the reason being right.

Today expectFailure goes through QVCreateSHA256Digest alone. It compares the result with std::nullopt and expects two log lines, one from _ReadFile and one summary that ends in ErrnoDescription(number). The declaration of _ReadFile promises more to its direct callers: when the whole file is not handed over, the reason is in the log and in errno. The summary text probably comes from that errno, so the promise is tested only indirectly, and nothing in this helper says whether the callback was called before the failure.

I extend expectFailure instead of writing a separate test. Its callers already supply the path, the first message and the error number, which is all the second call needs, so every existing failure case gains the stronger check. The log is cleared again before _ReadFile is called directly, so its single line is compared exactly. I set errno to 0 beforehand and copy it straight after the call, because the assertions themselves could disturb it. A callback that counts its calls and returns 1 must end with a count of 0.

For at("no"), the present lines accept std::nullopt plus the two messages. With the new lines the same path must also make _ReadFile return false with errno equal to ENOENT, zero callback calls and one line, "failed to open", the path and "No such file or directory". For a directory the open succeeds and the read fails, so the direct call must report EISDIR, again without handing over any bytes.

The other failure to pin down is an open that is refused although the file exists. A file with mode 0 does not show this when the tests run as root, since root may read it anyway. I therefore run that case inside InChild after BecomeNobody, which gives up root and does nothing for an ordinary user. The file "locked" holds "abc", yet both functions must fail with EACCES and "Permission denied". Failed expectations in the child reach the parent through the result of InChild, so that result has to be checked as well.

@@ -42,8 +42,8 @@
     ::pclose(pipe);
     return line;
   }
-  // Clears the log first, so exactly two error lines must come from this one call: _ReadFile's own
-  // reason, then QVCreateSHA256Digest's summary with the description of `number`.
+  // Clears the log before each call, so exactly two error lines must come from the digest:
+  // _ReadFile's own reason, then QVCreateSHA256Digest's summary with the description of `number`.
   void expectFailure(const std::string& path, const std::string& first, int number) {
     platform_.log.clear();
     EXPECT_EQ(QVCreateSHA256Digest(path), std::nullopt);
@@ -51,6 +51,19 @@
                 ElementsAre(LogLine{3, "_ReadFile", first},
                             LogLine{3, "QVCreateSHA256Digest",
                                     "Failed to read " + path + " : " + ErrnoDescription(number)}));
+    // A direct caller of _ReadFile gets the first line alone, `number` in errno, and no bytes.
+    platform_.log.clear();
+    int calls = 0;
+    errno = 0;
+    const bool whole = _ReadFile(path.c_str(), [&](const std::uint8_t*, std::size_t) {
+      return ++calls, 1;
+    });
+    // Taken at once, before an assertion can change it.
+    const int reason = errno;
+    EXPECT_FALSE(whole) << path;
+    EXPECT_EQ(reason, number) << path;
+    EXPECT_EQ(calls, 0) << path;
+    EXPECT_THAT(platform_.log.lines(), ElementsAre(LogLine{3, "_ReadFile", first}));
   }
 
   onlinux::Sha256ProviderLinux sha256_;
@@ -160,6 +173,12 @@
 
 TEST_F(Digests, OfWhatCannotBeRead) {
   expectFailure(at("no"), "failed to open " + at("no") + " : No such file or directory", ENOENT);
+  // In a child that gives up root, which may read a file whatever its mode.
+  WriteFile(at("locked"), "abc", 0);
+  EXPECT_TRUE(InChild([&] {
+    BecomeNobody();
+    expectFailure(at("locked"), "failed to open " + at("locked") + " : Permission denied", EACCES);
+  }));
   // Opening a directory works; the read is what fails, with EISDIR.
   for (const std::string& path : {tree_.path(), std::string("/proc")}) {
     expectFailure(path, "read failed for " + path + " : Is a directory", EISDIR);
